The archive tests barely check that a failure names its file. The name is compared only for a refused write, and the full-disk tests look at the cause alone. Pin the name for a read past the end and for both full-disk failures, so that error messages stay useful.

An exception that has the right cause but no file name gives the user a message that does not say which file failed. The present test for names provokes one failure, `ar << 1`, and compares `m_strFileName` without looking at the cause. The two full-disk tests pass the operation to `CauseOf`, which returns only the `cause` field of what `RaisedBy` collects and so discards the path.

The gap shows if I imagine a regression. Suppose `Close` on `/dev/full` raised a `CFileException` with `diskFull` and an empty path. The present check compares 13 with 13 and passes. With `RaisedBy` the cause still matches, but the path is compared as an empty string against "/dev/full" and the test fails. Likewise, an end-of-file exception with an empty name goes unnoticed by the name test today, because that test never reads. A read there has to give both `endOfFile` and "/models/a.bin".

For the file exceptions I use `RaisedBy` directly, since it already copies the path before it deletes the exception. `ArchiveCauseOf` returns only a cause, so for the archive exceptions I keep the try and catch form that the name test already uses. A new helper for a single further case would not pay off. I also check the cause in both catch blocks, so that each name is tied to the failure it is meant to cover: `readOnly` for the write, `endOfFile` for the read. The read can follow on the same archive, because a refused write should leave it usable and the file behind it is empty.

Both full-disk tests need the path check, because one failure comes out of `Close` and the other out of `Write` with 10000 bytes, probably by different routes through the archive. `CFile` promises the path in its exceptions and the archive lets them pass through, so these expectations follow from the documented behaviour. I leave the system's error code alone, since it does not help to identify the file.

@@ -250,6 +250,17 @@
         ar << 1;
         FAIL() << "nothing was raised";
     } catch (CArchiveException* exception) {
+        EXPECT_EQ(exception->m_cause, CArchiveException::readOnly);
+        EXPECT_STREQ(exception->m_strFileName, "/models/a.bin");
+        exception->Delete();
+    }
+    // The file is empty, so a read fails as well, and that exception has to tell the name too.
+    try {
+        BYTE number = 0;
+        ar >> number;
+        FAIL() << "nothing was raised";
+    } catch (CArchiveException* exception) {
+        EXPECT_EQ(exception->m_cause, CArchiveException::endOfFile);
         EXPECT_STREQ(exception->m_strFileName, "/models/a.bin");
         exception->Delete();
     }
@@ -470,7 +481,9 @@
     CFile file("/dev/full", CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     ar << 1.0;
-    EXPECT_EQ(CauseOf([&] { ar.Close(); }), CFileException::diskFull);
+    const Raised raised = RaisedBy([&] { ar.Close(); });
+    EXPECT_EQ(raised.cause, CFileException::diskFull);
+    EXPECT_EQ(raised.path, "/dev/full");
 }
 
 TEST(CArchive, FullDiskIsToldByALargeWrite) {
@@ -478,7 +491,9 @@
     CArchive ar(&file, CArchive::store);
     const std::string block(10000, 'x');
     // A block this size goes to the file right away, so the failure is raised by Write itself.
-    EXPECT_EQ(CauseOf([&] { ar.Write(block.data(), 10000); }), CFileException::diskFull);
+    const Raised raised = RaisedBy([&] { ar.Write(block.data(), 10000); });
+    EXPECT_EQ(raised.cause, CFileException::diskFull);
+    EXPECT_EQ(raised.path, "/dev/full");
 }
 
 TEST(CArchive, TravelsThroughAFile) {
